The recording server in the request tests spells out the same receive step twice, once for the request head and once for the body. State that step a single time, so that its handling of a closed or silent client cannot drift apart between the two. What the server records and when it stops reading must stay the same.

Serve reads a request in two loops. The first runs until `data` contains the blank line that ends the head, the second until `data` holds `length` bytes. Their conditions differ, but their bodies are identical: call `recv` into `buf`, break when `n <= 0`, otherwise append `n` bytes. The rule for when a client counts as finished therefore exists in two copies, and a change to one could easily miss the other. The shared `buf` is also declared well away from the second loop that uses it.

I move that step into a small static member, `ReceiveMore`, which appends one piece to `data` and says whether anything came. The buffer moves in with it, because nothing outside the step needs it. I considered one function that reads until a given condition holds, but the head loop has to keep the position it finds in `head_end`, while the body loop just compares sizes. Passing those conditions in would be harder to read than two short loops. Each loop keeps its own condition and its `break`, so the reason for stopping stays visible where it matters.

Take a body with `length` 23, of which 7 bytes came along with the head. After the `erase`, `data.size()` is 7. Under the present lines one `recv` of the other 16 bytes brings it to 23 and the loop ends. Under the new lines one call of `ReceiveMore` appends the same 16 bytes and returns true, and the loop ends at the same point. If the client instead closes after those 7 bytes, `recv` gives 0. Both forms then break, and `r.body` is the 7 bytes that arrived.

The head loop needs the same care. When the client stops early, `head_end` must still be `npos`, since the check after the loop relies on it. The search still runs before each receive, so a break leaves `npos` in place. The five-second receive timeout is set on the socket, so it applies inside the helper as well, where the failed `recv` becomes false. This is test support code with unchanged behaviour, so I see no need for a new case; the existing tests that send requests to this server should exercise both loops.

@@ -84,15 +84,12 @@
       timeval tv{5, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::string data;
-      char buf[4096];
       std::size_t head_end;
       // The head may arrive in several pieces, so all the data so far is searched after each one.
       // If the client stops early, `head_end` stays npos and the connection is closed without a
       // record or an answer.
       while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!ReceiveMore(c, data)) break;
       }
       if (head_end != std::string::npos) {
         Received r = ParseHead(data.substr(0, head_end));
@@ -103,9 +100,7 @@
         // that came along with the head.
         data.erase(0, head_end + 4);
         while (data.size() < length) {
-          ssize_t n = ::recv(c, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          data.append(buf, static_cast<std::size_t>(n));
+          if (!ReceiveMore(c, data)) break;
         }
         r.body = data;
         {
@@ -118,6 +113,16 @@
       }
       ::close(c);
     }
+  }
+
+  // Appends the next piece the client sends to `data`. False, with `data` unchanged, when none
+  // came: the client closed its side, or `recv` failed or timed out.
+  static bool ReceiveMore(int fd, std::string& data) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
 
   // `head` comes without the closing blank line, so the last header has no line end and `next`
